Each time a session sets its date or time format, the library allocates a new heap copy of the text, and it frees that copy only when a later set of the same format replaces it. A session that sets a format once and ends leaves its copy behind. A long-running server therefore collects one more copy per session, even when they all set the same text. Heap use should depend on how many different texts are in use, not on how many sessions set them. Replaced texts should still be freed once no format uses them, and results and reports should stay as they are.

Today copyFormat allocates a block for every call, without looking at what the chain already holds, and pushes it onto formatCopies. The counterpart, releaseFormat, runs in setFormat after the new pointer is stored, and it receives only the pointer that has just been replaced. So a copy has one way out: the same format of the same locale record must be set again. The comment at the top of the file describes this lifetime.

That lifetime does not fit a session that sets a format once and then ends. The runtime never frees a format text, and no later set passes that pointer to releaseFormat, so the copy stays on the heap and in the chain. The same happens if the runtime itself points the field back at its own text. I infer that records come and go with sessions, because the record is described as the session's locale. In a server that stays up, the chain then probably grows with the number of sessions. The linear search in releaseFormat becomes slower along with it.

An example shows the size of the effect. Suppose a thousand sessions each set the date format to YYYY-MM-DD, which is 10 characters, and then end. On a 64-bit host the present code asks malloc for 8 + 10 + 1 = 19 bytes each time and leaves a thousand nodes in the chain, all with the same text. Under the new code the first set allocates 24 + 10 + 1 = 35 bytes, because the node also carries a count and a length. The other 999 sets find that node and raise users, so one node with users at 1000 remains.

I considered tying each copy to the record and field it was set in, so that a new session at the same address could free what the old one left. That relies on the runtime reusing record addresses, and on nobody having saved the old pointer elsewhere, and I can confirm neither of these here. A hook at the end of a session would be the direct cure, but these lines have no such event to hang it on. Sharing equal texts needs no new knowledge of the runtime. It does not reclaim what an ended session leaves, but it limits the remainder to one copy per distinct text.

Keeping every distinct text forever would be simpler still, since no count would be needed. I reject it because a format is whatever text the caller passes, up to KYT_STRING_LIMIT characters. A single session that keeps changing its format would then grow the heap without end, while today its replaced copies are freed. With a count, that session behaves as before: its old text loses its only user and is freed at once. The count can only stay too high, through sessions that ended, and that errs on the side of keeping memory that might still be read.

The order inside setFormat matters more once copies are shared. The new text has to gain its user before the replaced text loses one. Take a session whose format is already YYYY-MM-DD, held with users at 1, and let it set the same text again. The present code allocates a second copy and frees the first. The new code raises users to 2, stores the same pointer and lowers users to 1, so the text is never freed in between. The existing sequence already runs in this order, so I keep it and add a comment that gives the reason. The order also covers an argument that happens to point at the current format's own text.

Lookup compares the stored length first and calls memcmp only when the lengths match, so most nodes cost one integer comparison. It uses the length that setFormat has settled on, after any cut to KYT_STRING_LIMIT. Two longer texts that agree in their first 65535 characters therefore share a copy, which is right because the stored text is the same. An empty text has length 0 and matches only another empty one. The warning for a text that is too long is issued before the lookup, so it appears whether or not the copy is shared.

Failure handling keeps its shape. When malloc gives nothing, the function still returns a null pointer before any count or link has changed, and setFormat answers through vql_RvbErrArea with the locale field untouched. A set to a text the library already holds no longer allocates at all, so it cannot fail for that reason. The runtime's own text is never in the chain, so releaseFormat still walks past it and leaves it alone.

The count assumes that each pointer the library hands out sits in one field of one record. The present code assumes the same, because it frees a copy as soon as one field lets go of it. Sharing also requires that nobody writes into a format text through the record's char pointers. I expect the runtime only reads them, since these are texts it was given, but that still has to be checked.

A test should set one text in two locale records and expect both fields to hold the same pointer with the right contents. It should then set a different text in the first record and confirm that the second still reads the old one. Setting the same text twice in one record should leave it readable, and an address sanitizer run would catch a premature free there. Using one text as both date and time format, then replacing just the date, covers sharing within a single record.

@@ -1,11 +1,13 @@
 // The session locale's date and time formats and its time zone.
 //
 // The runtime's locale record keeps a pointer to each format text and never frees one. The
-// library therefore sets each format to a terminated copy of its own, on the heap, and frees the
-// copy that a later set replaces; the text the runtime started with is the runtime's, and a
-// caller's area is never used, since the record outlives the call. The copies are the one thing
-// the library keeps between calls: a chain of them, so that a set can tell its own copy from the
-// runtime's text.
+// library therefore sets each format to a terminated copy of its own, on the heap; the text the
+// runtime started with is the runtime's, and a caller's area is never used, since the record
+// outlives the call. Equal texts share one copy, which counts the formats set to it and is freed
+// when a later set replaces the last of them. A session that ends replaces nothing, so its copies
+// stay; the sharing keeps that to one copy a text, however many sessions set it. The copies are
+// the one thing the library keeps between calls: a chain of them, so that a set can find a text
+// it holds already and tell its own copy from the runtime's text.
 #define KYT_SITE_OFFSET 1000  // shares its file number with the collection helpers
 #include <cstdlib>
 
@@ -17,31 +19,51 @@
 
 constexpr int kFile = file::SessionFormats;
 
+// One text and the number of formats set to it, date or time, in any session.
 struct FormatCopy {
   FormatCopy *next;
+  size_t users;
+  size_t length;  // without the terminator
   char text[1];  // as long as the copy needs
 };
 constinit FormatCopy *formatCopies = nullptr;
 
-char *copyFormat(const char *text, size_t length) {
+// The copy that holds this text, or null when there is none.
+FormatCopy *findCopy(const char *text, size_t length) {
+  for (FormatCopy *copy = formatCopies; copy; copy = copy->next)
+    if (copy->length == length && std::memcmp(copy->text, text, length) == 0) return copy;
+  return nullptr;
+}
+
+// The library's copy of text with one more user: the copy it holds already, else a new one.
+// Null when the heap has no room for a new one; then nothing has changed.
+char *shareFormat(const char *text, size_t length) {
+  if (FormatCopy *held = findCopy(text, length)) {
+    ++held->users;
+    return held->text;
+  }
   auto *copy = static_cast<FormatCopy *>(std::malloc(offsetof(FormatCopy, text) + length + 1));
   if (!copy) return nullptr;
   std::memcpy(copy->text, text, length);
   copy->text[length] = '\0';
+  copy->length = length;
+  copy->users = 1;
   copy->next = formatCopies;
   formatCopies = copy;
   return copy->text;
 }
 
-// Frees text when it is one of the library's copies; the runtime's own text stays.
+// Takes one user from the copy whose text this is, and frees the copy with its last user; the
+// runtime's own text is none of the copies and stays.
 void releaseFormat(const char *text) {
-  for (FormatCopy **at = &formatCopies; *at; at = &(*at)->next)
-    if ((*at)->text == text) {
-      FormatCopy *mine = *at;
-      *at = mine->next;
-      std::free(mine);
-      return;
-    }
+  for (FormatCopy **at = &formatCopies; *at; at = &(*at)->next) {
+    FormatCopy *mine = *at;
+    if (mine->text != text) continue;
+    if (--mine->users > 0) return;
+    *at = mine->next;
+    std::free(mine);
+    return;
+  }
 }
 
 int setFormat(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, char *LocaleRecord::*format) {
@@ -55,7 +77,9 @@
     length = KYT_STRING_LIMIT;
     warn(ctx, KYT_HERE(kFile), msg::StringTooLong, name);
   }
-  char *copy = copyFormat(text, length);
+  // The new text gains its user before the replaced one loses its own, so that a set to the text
+  // the format has already never frees it in between.
+  char *copy = shareFormat(text, length);
   if (!copy) return vql_RvbErrArea(ctx, KYT_RESULT_AREA_POOL);
   const char *replaced = locale->*format;
   locale->*format = copy;
@@ -65,6 +89,8 @@
 
 }  // namespace
 
+// The date and the time format draw on the same copies: one text set as both is held once, with
+// a user for each.
 int setDateFormat(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *) {
   return setFormat(self, ctx, argv, &LocaleRecord::dateFormat);
 }
